Headless device creation gives the user no say in which GPU it runs on. When surfaceless Mesa initialises it always wins, and otherwise the first EGL device is used, so a second GPU cannot be reached on a machine with several. I want an environment variable, GPU_EGL_DEVICE, that picks surfaceless Mesa with the value surfaceless, or one EGL device by its position or its DRM device file. A choice that cannot be honoured should fail with a message naming the setting, not fall back to another display. With the variable unset or empty, the present order and messages stay.

At present openHeadlessDisplay takes no input. It tries the surfaceless Mesa platform first and returns that display as soon as eglInitialize succeeds. Only when that fails does it enumerate EGL devices, and then it opens devices[0] and nothing else. The order is fixed in the code, and makeHeadless calls the function without passing any preference.

That is a sensible default for a machine with one GPU, but it makes some hardware unreachable. If surfaceless Mesa initialises, the device branch never runs, so a GPU whose driver exposes itself only as an EGL device is never considered. If surfaceless is absent, a GPU at position 1 is ignored because only the first entry is used. The benches create their device through makeHeadless, so which GPU they measure is decided entirely by this order.

The choice has to come from outside the program or through a parameter. A parameter on makeHeadless would change the public header and would need every caller to pass something through. An environment variable suits the need better: the person running a bench or a test knows which GPU they want, while the calling code does not. I name it GPU_EGL_DEVICE, and a small requestedDevice helper reads it, so the selection itself receives a plain string.

The value needs three forms. The word surfaceless keeps Mesa's surfaceless platform selectable explicitly, which matters if someone wants to be sure that no fallback to an EGL device happens. A number picks a device by its position in the order the driver reports. That is easy to type, but positions may change when drivers or hardware change, so a DRM device file such as /dev/dri/card1 is accepted as well. Where the driver reports such a file, it says more plainly which device is meant.

I compare the request as text against std::to_string of each position instead of parsing it. That removes the questions about signs, overflow and trailing characters: "1" matches position 1, while "01", "-1" and "1x" match no position and end in the error. An empty request never reaches this comparison, so a device that has no DRM file, for which deviceFile returns an empty string, cannot match by accident.

The DRM file comes from eglQueryDeviceStringEXT, which belongs to the EGL_EXT_device_query extension. I check that extension before the call, in the same style as the existing extension checks. A device without a DRM file, as a software renderer may be, yields a null string, which must not be handed to std::string, so I turn it into an empty one. Such a device can still be chosen by its position.

Enumeration has to change too. The present array holds eight entries, which is enough when only the first is used but would silently hide later devices once positions carry meaning. I ask eglQueryDevicesEXT for the count first, size a vector to it, then fetch the devices and shrink the vector to the count actually returned. If the extensions are missing or either query fails, the list is empty. In the default case that leads to the same failure as today.

Take a machine where surfaceless Mesa initialises and two EGL devices exist, the first with the DRM file /dev/dri/card0 and the second with none. With GPU_EGL_DEVICE=1 in the environment, the present code does not read the variable and returns the surfaceless display. Under the new code the request is "1", the surfaceless branch is skipped, findDevice returns the second device, and its display is opened. With the variable unset, both versions return the surfaceless display.

On the same machine, GPU_EGL_DEVICE=7 is ignored today. Afterwards makeHeadless returns null with the message "GPU_EGL_DEVICE=7 names no EGL device; the EGL devices are 0 (/dev/dri/card0), 1". Listing the positions and files makes the error useful, because it shows the valid device values without a separate tool. When there are no devices at all, the list reads "none".

I deliberately do not fall back when an explicit choice fails. Someone who asks for a particular GPU and quietly gets another one would trust numbers from the wrong hardware. A null device with a reason is the contract makeHeadless already has, so callers need no new handling. A device that is found but whose display does not initialise gets its own message, since the remedy differs from that for a mistyped value.

A chosen display can also open and then prove unsuitable, because it lacks configless contexts or surfaceless binding, or because makeDevice rejects the context. In those cases I append a note that the display was chosen by GPU_EGL_DEVICE with its value. The original reason stays at the front, and the suffix is empty when nothing was requested, so the default messages stay exactly as they are. The suffix after makeDevice is written only when a device is missing and the caller passed an Error, since that pointer may be null.

Having openHeadlessDisplay set its own error moves the existing "no EGL display" text out of makeHeadless. This is needed because there are now several reasons for having no display and only that function knows which one applies. The wording for the default case is unchanged. The get-and-initialise step would otherwise appear three times, so it becomes a small openDisplay helper that returns EGL_NO_DISPLAY on either failure.

The comment in the Context destructor says that one display is shared by every device of the process. Once the variable can differ between two makeHeadless calls, devices in one process may sit on different displays, so that sentence becomes false. The conclusion still holds, because another device may be on the same display, and it must not be terminated there. Only the comment needs correcting. A device made by makeSharing probably reuses its parent's display and so needs nothing here, though I would confirm that.

A test should restore the environment afterwards and avoid assuming particular hardware. An out-of-range number must give a null device and a message containing GPU_EGL_DEVICE and that value. An empty value must behave like an unset one. If makeHeadless succeeds by default, setting surfaceless must either give a device or fail with a message that names the setting, depending on the driver. Selecting position 0 can be checked in the same either-or way, and choosing a second GPU has to be tried by hand on a machine that has one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace gpu {
@@ -64,8 +65,8 @@
     if (eglGetCurrentContext() == context)
         eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(display, context);
-    // The display is shared by every device of the process (EGL hands out one per platform), so
-    // it is never terminated here.
+    // Other devices of the process may be on the same display (EGL hands out one per platform and
+    // native display or EGL device), so it is never terminated here.
 }
 
 // Needs the context current and leaves the scratch buffer bound to GL_SHADER_STORAGE_BUFFER. The
@@ -140,47 +141,123 @@
 
 namespace {
 
-// Tries surfaceless Mesa, then the first enumerated EGL device. A display is returned only once
-// initialised; initialising one that another device already uses is harmless.
-EGLDisplay openHeadlessDisplay() {
-    if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
-        EGLDisplay display =
-            eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
-    }
-    if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device") &&
-        epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration")) {
-        EGLDeviceEXT devices[8];
-        EGLint count = 0;
-        if (eglQueryDevicesEXT(8, devices, &count) && count > 0) {
-            EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[0], nullptr);
-            if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
-        }
-    }
+// Names the display a headless device is made on: "surfaceless" for surfaceless Mesa, or an EGL
+// device by its position ("1") or its DRM file ("/dev/dri/card1").
+constexpr const char* deviceVariable = "GPU_EGL_DEVICE";
+
+// The value of GPU_EGL_DEVICE; empty when it is unset, which leaves the choice to us.
+std::string requestedDevice() {
+    const char* value = std::getenv(deviceVariable);
+    return value ? std::string(value) : std::string();
+}
+
+// A display is returned only once initialised; initialising one that another device already uses
+// is harmless.
+EGLDisplay openDisplay(EGLenum platform, void* native) {
+    EGLDisplay display = eglGetPlatformDisplayEXT(platform, native, nullptr);
+    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
     return EGL_NO_DISPLAY;
 }
 
+// The EGL devices in the driver's order; empty when they cannot be enumerated or opened.
+std::vector<EGLDeviceEXT> enumerateDevices() {
+    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device") ||
+        !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration"))
+        return {};
+    EGLint count = 0;
+    if (!eglQueryDevicesEXT(0, nullptr, &count) || count <= 0) return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!eglQueryDevicesEXT(count, devices.data(), &count) || count <= 0) return {};
+    devices.resize(static_cast<std::size_t>(count));
+    return devices;
+}
+
+// The device's DRM file, or an empty string when it has none, as a software renderer may not.
+std::string deviceFile(EGLDeviceEXT device) {
+    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_query")) return std::string();
+    const char* file = eglQueryDeviceStringEXT(device, EGL_DRM_DEVICE_FILE_EXT);
+    return file ? std::string(file) : std::string();
+}
+
+// The device a non-empty request names by position or DRM file, or null.
+EGLDeviceEXT findDevice(const std::vector<EGLDeviceEXT>& devices, const std::string& request) {
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (request == std::to_string(i) || request == deviceFile(devices[i])) return devices[i];
+    }
+    return nullptr;
+}
+
+// The devices as an error message lists them, e.g. "0 (/dev/dri/card0), 1".
+std::string describeDevices(const std::vector<EGLDeviceEXT>& devices) {
+    if (devices.empty()) return "none";
+    std::string text;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(i);
+        const std::string file = deviceFile(devices[i]);
+        if (!file.empty()) text += " (" + file + ")";
+    }
+    return text;
+}
+
+// With an empty request, tries surfaceless Mesa, then the first enumerated EGL device. Any other
+// request is met exactly or fails: falling back would quietly run on the wrong GPU.
+EGLDisplay openHeadlessDisplay(const std::string& request, Error* error) {
+    const std::string setting = std::string(deviceVariable) + "=" + request;
+    const bool surfacelessOnly = request == "surfaceless";
+    if ((request.empty() || surfacelessOnly) &&
+        epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
+        EGLDisplay display = openDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+        if (display != EGL_NO_DISPLAY) return display;
+    }
+    if (surfacelessOnly) {
+        setError(error, setting + " cannot be met: surfaceless Mesa is not available");
+        return EGL_NO_DISPLAY;
+    }
+
+    const std::vector<EGLDeviceEXT> devices = enumerateDevices();
+    if (request.empty()) {
+        EGLDisplay display = EGL_NO_DISPLAY;
+        if (!devices.empty()) display = openDisplay(EGL_PLATFORM_DEVICE_EXT, devices.front());
+        if (display == EGL_NO_DISPLAY)
+            setError(error, "no EGL display: neither surfaceless Mesa nor an EGL device is available");
+        return display;
+    }
+    EGLDeviceEXT device = findDevice(devices, request);
+    if (!device) {
+        setError(error, setting + " names no EGL device; the EGL devices are " + describeDevices(devices));
+        return EGL_NO_DISPLAY;
+    }
+    EGLDisplay display = openDisplay(EGL_PLATFORM_DEVICE_EXT, device);
+    if (display == EGL_NO_DISPLAY)
+        setError(error, setting + " names an EGL device whose display cannot be initialised");
+    return display;
+}
+
 } // namespace
 
 std::unique_ptr<Device> Device::makeHeadless(Error* error) {
-    EGLDisplay display = openHeadlessDisplay();
-    if (display == EGL_NO_DISPLAY) {
-        setError(error, "no EGL display: neither surfaceless Mesa nor an EGL device is available");
-        return nullptr;
-    }
+    const std::string request = requestedDevice();
+    EGLDisplay display = openHeadlessDisplay(request, error);
+    if (display == EGL_NO_DISPLAY) return nullptr;
+    // Ends the later errors, so that an unsuitable choice can be traced to the setting.
+    std::string origin;
+    if (!request.empty()) origin = " (display chosen by " + std::string(deviceVariable) + "=" + request + ")";
     // makeDevice passes no config and CurrentScope passes no surfaces, so both abilities are
     // checked up front to give a precise error.
     if (!epoxy_has_egl_extension(display, "EGL_KHR_no_config_context") &&
         !epoxy_has_egl_extension(display, "EGL_MESA_configless_context")) {
-        setError(error, "EGL display cannot make a context without a config");
+        setError(error, "EGL display cannot make a context without a config" + origin);
         return nullptr;
     }
     if (!epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context")) {
-        setError(error, "EGL display cannot make a context current without a surface");
-        return nullptr;
-    }
-
-    return makeDevice(display, EGL_NO_CONTEXT, error);
+        setError(error, "EGL display cannot make a context current without a surface" + origin);
+        return nullptr;
+    }
+
+    auto device = makeDevice(display, EGL_NO_CONTEXT, error);
+    if (!device && error) error->message += origin;
+    return device;
 }
 
 // The display must already be initialised. A share context of EGL_NO_CONTEXT gives a device with
